Matching a surveyed table by distance collects the same positions in several near-identical loops: once for stations, once for shots, and again for the finite station distances behind the matching reach, which are also filtered and sorted twice. Anyone changing how positions are read has to keep these copies in step. Have that logic in one place, with the matching results unchanged.

Matcher needs two things from the positions of stations and shots: a lookup by distance for each, and a reach derived from the station spacing. Today distancesOf has two overloads with the same body, one for LineStation and one for GeometryShot, and each copies place.x into a vector. Distances then drops the values that are not finite and sorts the rest with their indices. After that, the constructor body of Matcher walks the stations again, applies the same std::isfinite filter, sorts again and passes the result to medianGap. If the rule for a usable distance ever changed in one of these loops, the lookup and the reach could silently work from different sets of stations.

LineStation and GeometryShot both have a member place with an x, and the two overloads rely on nothing else. I therefore let the constructor of Distances be a template over the element type and read place.x itself, which leaves distancesOf with no purpose. The sorted finite distances already sit in mSorted, so a small member function, spacing(), can hand them to medianGap. Turning distancesOf into a single template would be a smaller step, but the second filter and sort in Matcher would remain. I also prefer spacing() to an accessor for the sorted values, because the median gap is all that Matcher wants from them.

The order that medianGap requires is kept. mSorted is sorted by pairs, so its first members ascend, and the index only decides between equal distances. Take stations at 0, 2, NaN and 4. The present lines build the entries (0, 0), (2, 1) and (4, 3) for the lookup and separately sort 0, 2, 4 for the reach. The gaps are 2 and 2, so mReach is 0.2. With spacing() the values 0, 2, 4 come out of those same entries, and mReach is again 0.2. The index 3 of the last station survives because the loop still counts over the full input, including the NaN.

Without any finite station distance, both versions give medianGap an empty vector. It returns 1 in that case, so mReach is 0.1 either way. Stations that share a distance are harmless too, since medianGap skips gaps of 0: distances 0, 0 and 5 give a reach of 0.5 before and after. Initialisation order is not a concern, because mReach is assigned in the constructor body, when mStationX is already complete.

No signature outside these two classes changes, so SurveyedPositions.cpp keeps calling matchRows as it does now. A test should go through matchRows with StationsBy::kDistance and pin down the stations at 0, 2, NaN and 4: a row at 2.15 belongs to station index 1, a row at 4 to index 3, and a row at 2.5 should end up unused. A shot with a NaN position placed before a finite one would check the same index handling for shots.

@@ -58,11 +58,20 @@
 class Distances {
  public:
   // Keeps each finite distance together with its original index, sorted by distance.
-  explicit Distances(std::vector<double> x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isfinite(x[i])) mSorted.emplace_back(x[i], i);
+  // Placed is anything with a place: a station or a shot.
+  template <class Placed>
+  explicit Distances(const std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const double x = placed[i].place.x;
+      if (std::isfinite(x)) mSorted.emplace_back(x, i);
     }
     std::sort(mSorted.begin(), mSorted.end());
+  }
+  /// The median gap between neighbours that differ; 1 when there are none.
+  double spacing() const {
+    std::vector<double> x;
+    for (const auto& entry : mSorted) x.push_back(entry.first);
+    return medianGap(x);
   }
   /// All within reach of the nearest one.
   std::vector<std::size_t> near(double x, double reach) const {
@@ -87,18 +96,10 @@
 class Matcher {
  public:
   Matcher(const std::vector<LineStation>& stations, const std::vector<GeometryShot>& shots)
-      : mStations(stations),
-        mShots(shots),
-        mStationX(distancesOf(stations)),
-        mShotX(distancesOf(shots)) {
-    std::vector<double> x;
-    for (const LineStation& station : stations) {
-      if (std::isfinite(station.place.x)) x.push_back(station.place.x);
-    }
-    std::sort(x.begin(), x.end());
+      : mStations(stations), mShots(shots), mStationX(stations), mShotX(shots) {
     // The reach is a tenth of the median gap between sorted finite station distances, and the
     // distance way uses it for both stations and shots.
-    mReach = kDistanceReach * medianGap(x);
+    mReach = kDistanceReach * mStationX.spacing();
     mMatch.rowOfStation.assign(stations.size(), kNoRow);
     mMatch.rowOfShot.assign(shots.size(), kNoRow);
   }
@@ -115,17 +116,6 @@
   }
 
  private:
-  static std::vector<double> distancesOf(const std::vector<LineStation>& stations) {
-    std::vector<double> x;
-    for (const LineStation& station : stations) x.push_back(station.place.x);
-    return x;
-  }
-  static std::vector<double> distancesOf(const std::vector<GeometryShot>& shots) {
-    std::vector<double> x;
-    for (const GeometryShot& shot : shots) x.push_back(shot.place.x);
-    return x;
-  }
-
   static std::vector<std::size_t> counted(const std::optional<double>& number, std::size_t count) {
     // Only whole numbers from 1 to count are accepted, counted from 1. Example: 3.0 with count 5
     // gives index 2, while 2.5, 0 or 6 give nothing.
